Looking up a field by name fails when the caller's name and the table's name differ only in how a descriptor stores names. A table keeps at most 10 characters of a name, so asking for a longer name finds nothing, and a name that another program padded with blanks is not found by its plain form. The get then returns an empty string and the set does nothing. Lookups by name should find the field in these cases too, for reads and writes, ignoring trailing blanks on either side. An exact match must still win, and a name of blanks alone must gain no new matches.

`FindField` converts the requested name to upper case and compares it with the upper-cased `Name` of each field, and only full equality counts as a hit. That comparison ignores what a descriptor does to a name. The engine keeps at most `FieldNameMaxLength` characters, which is 10, and `AddField` cuts a longer name to that length. A descriptor's name is read up to its first zero byte, so blanks used as padding by another program probably stay in `Name`.

Take a field created as CustomerName, which the table holds as `CUSTOMERNA`, at index 2. A lookup of "CustomerName" becomes `CUSTOMERNAME`, which is 12 characters long and equals no candidate, so the present loop ends at `return -1`. The second case is a field at index 4 stored as `CITY` followed by six blanks. A lookup of "city" compares the 4 characters of `CITY` with a 10-character candidate and also gives -1. `SetFieldByName` treats both as unknown names and silently does nothing, so a caller can lose a value without noticing.

I want a second search that runs only when the exact one finds nothing. It reduces the requested name and each field name to the same form, which is the first 10 characters without trailing blanks, and compares those. `CUSTOMERNAME` then reduces to `CUSTOMERNA` and gives index 2, while the padded field reduces to `CITY` and gives index 4. If no field matches in that form either, the result is still -1.

The simpler way would be to reduce the names inside the single existing loop, but that could change lookups that succeed today. Suppose field 0 is `NAME` with one trailing blank and field 1 is plain `NAME`. A lookup of "name" gives 1 now, and a reduced comparison in one pass would give 0. With the exact search first, the answer stays 1. The price is that a name nobody has walks the list twice. With at most 255 short names I accept that, and I see no reason to store a reduced copy of each name.

A requested name of blanks alone reduces to an empty string, which would match any field whose own name is empty or blank. That would be an accident and not a useful answer, so the second search is skipped when nothing remains of the name. An exact match on such a name works as before, because the first search does not touch the blanks.

The shortcut needs some care. `LastName_` and `LastIndex_` must still change together, and after a hit in the second search I store the requested upper-cased name, not the field's name. A repeated lookup of "CustomerName" then matches `LastName_` at once and skips both searches. This is sound because the same name against the same field list always gives the same index. A miss continues to leave both members as they were.

There is one consequence that callers will notice. Two long names that share their first 10 characters now both lead to the first field with that stored name, so a set through either name writes that field, where it wrote nothing before. This follows the existing rule that the first of several matching fields wins. The record search and the sort dialog also call `FindField`, so they accept the longer and the padded names as well. The comment on `SetFieldByName` should say that such a name counts as known.

Tests should pin down the 12-character lookup returning the index of the cut field, twice in a row so that the shortcut is covered too. They should also cover a padded field found by its plain name, a plain field found by a name with trailing blanks, and the `NAME` pair above still giving 1. A lookup of blanks alone should give -1 when a field has an empty name. Finally, a set through the long name on a writable table should change the field.

@@ -10,6 +10,25 @@
   target.resize(name.size());
   for (size_t i = 0; i < name.size(); ++i)
     target[i] = char(AnsiUpperChar(static_cast<unsigned char>(name[i])));
+}
+
+// Reduces a name to what a descriptor keeps of it: the first FieldNameMaxLength characters,
+// without the blanks that some programs pad them with.
+void ReduceToStoredForm(std::string& name) {
+  if (name.size() > FieldNameMaxLength) name.resize(FieldNameMaxLength);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Index of the first field whose upper-cased name equals upper, or -1. With storedForm the field
+// names are reduced before the comparison; upper must then be reduced already.
+int IndexOfUpperName(const TDBF_Fields& fields, const std::string& upper, bool storedForm) {
+  std::string candidate;
+  for (size_t i = 0; i < fields.Items.size() && i < fields.Count; ++i) {
+    UpperInto(candidate, fields.Items[i].Name);
+    if (storedForm) ReduceToStoredForm(candidate);
+    if (candidate == upper) return int(i);
+  }
+  return -1;
 }
 
 // A string id names a field; any other id is an index (numbers truncated; an index
@@ -30,9 +49,10 @@
 
 }  // namespace
 
-// Returns the index of the first field whose name matches in upper case, or -1. A repeated lookup
-// of one name costs a single comparison, because LastName_ and LastIndex_ hold the last hit; a
-// miss leaves both as they were.
+// Returns the index of the first field whose name matches in upper case; when there is none, of
+// the first whose name matches in its stored form (cut to 10 characters, trailing blanks ignored);
+// else -1. A repeated lookup of one name costs a single comparison, because LastName_ and
+// LastIndex_ hold the last hit; a miss leaves both as they were.
 int TDBF_Data::FindField(const std::string& name) {
   // Access by index records only the number, so its name is converted here, when a lookup by name
   // first needs it.
@@ -48,17 +68,20 @@
   // An empty LastName_ means nothing is remembered, and the count test rejects an index left from
   // a longer field list.
   if (!LastName_.empty() && LastName_ == upper && LastIndex_ < Fields_.Count) return LastIndex_;
-  std::string candidate;
-  for (size_t i = 0; i < Fields_.Items.size() && i < Fields_.Count; ++i) {
-    UpperInto(candidate, Fields_.Items[i].Name);
-    if (candidate == upper) {
-      // Name and index change together, or the shortcut would return the wrong field.
-      LastName_.swap(upper);
-      LastIndex_ = uint8_t(i);
-      return int(i);
-    }
+  // The exact search comes first, so a looser match never hides a field of exactly that name.
+  int index = IndexOfUpperName(Fields_, upper, false);
+  if (index < 0) {
+    std::string stored = upper;
+    ReduceToStoredForm(stored);
+    // Nothing is left of a name of blanks alone; it must not select an unnamed field.
+    if (!stored.empty()) index = IndexOfUpperName(Fields_, stored, true);
   }
-  return -1;
+  if (index < 0) return -1;
+  // Name and index change together, or the shortcut would return the wrong field. The name is
+  // the one asked for, so that repeating a longer or padded name takes the shortcut too.
+  LastName_.swap(upper);
+  LastIndex_ = uint8_t(index);
+  return index;
 }
 
 void TDBF_Data::GetFieldByName(const std::string& name, Variant& result) {
@@ -70,7 +93,8 @@
   if (index >= 0) GetFieldValue(Fields_.Items[size_t(index)], result);
 }
 
-// A read-only table, an empty buffer or an unknown name makes this a silent no-op; conversion
+// A read-only table, an empty buffer or an unknown name makes this a silent no-op. A name that
+// FindField matches only in its stored form counts as known, and its field is written. Conversion
 // errors from the codec still reach the caller.
 void TDBF_Data::SetFieldByName(const std::string& name, const Variant& value) {
   if (!Writable_ || Buffer_.empty()) return;
